When the painting's zoom is held still for reduced motion (`zoom_rests` on the plate), the embers still climb and sway across the screen as if nothing had been asked. A viewer who wants less motion still gets drifting sparks. With the zoom at rest, each spark should stay in one place for its whole life and only fade in and out, somewhere it would plausibly have passed while rising. Where resting sparks overlap, a newly born faint one must not blot out a brighter one. With the zoom running, the sparks must look exactly as they do today.

For each live spark, `step` maps the birth point through `plate.to_screen`, subtracts `s.age * 16 * u` from y and adds `std::sin(s.age * 1.7 + s.ph) * 7 * u` to x. Both terms depend on `s.age`, so every frame moves the spark. The plate carries `zoom_rests`, which is documented as holding the zoom at 1 for reduced motion, but the position calculation never looks at it. The painting therefore stops moving while the sparks keep drifting over it.

The plate already arrives as an argument of `step`, so the request can be honoured here without a new parameter or a setting on `Embers`. Reading the flag every frame also means that a switch during a run takes effect at once. Live sparks jump to their resting places at that moment, or back to their moving ones, which I accept for a rare change of setting.

The simplest answer would be to drop both terms and leave a spark at its birth point. I reject that because the birth points are the lit openings themselves, where a small warm spark would be hard to see against the flame. Releasing no sparks at all would lose the effect entirely, although a slow fade is not the kind of motion being avoided. Instead, I place a resting spark where its moving twin would be at half its life. The brightness follows `std::sin(M_PI * frac)`, so that is where a moving spark is brightest, and the differing lives and phases still scatter the sparks around each opening.

This makes the rule a choice of which age feeds the drift: `s.life / 2` at rest, `s.age` otherwise. I move the drift formula into a small helper and name its three constants, so that both cases share one formula. The helper returns a negative y and the caller adds it, which gives the same double as today's subtraction, and the sway multiplies in the same order as before. The truncation to `int` stays where it is, so the moving sparks keep their pixels.

Take a screen 1280 pixels wide, where `u` is 1, and a spark with `life` 4 and `ph` 0. At age 1 the present code draws it 16 pixels above its mapped birth point and about 6.9 to the right; at age 3 it is 48 above and about 6.5 to the left. With the zoom at rest, the new code uses age 2 for both frames, so the spark sits 32 above and about 1.8 to the left each time. Its alpha is 84 in both frames under either code, because the fade still uses the real age.

Resting sparks raise one problem that moving ones barely have. The drawing rule lets a later mark replace an earlier one where they overlap. Two moving sparks soon separate, but two resting ones stay overlapped for as long as both live. With `life` 4, a spark of age 0.033 has alpha 3; born over one at alpha 84, it would cut a dark notch into it. At rest I therefore sort `marks_` by ascending alpha, so the brighter spark comes later and keeps the shared pixels. When two fades cross, their alphas are equal, so nothing jumps.

The sort touches only this frame's marks, so `dots` stays ordered oldest first. Marks with equal alpha give the same pixels in either order, since all sparks share one colour, so `std::sort` is enough. The overlay comment speaks of later and earlier sparks, which no longer matches age at rest, so I reword it in terms of marks. The class description in the header still says that the sparks rise and sway, and could later mention the resting case.

A test should step a plate with `zoom_rests` set and one hand-placed spark, and check that the lit square stays put while its brightness rises and falls. A second should overlap a faint young spark with a bright old one and expect the bright pixels to survive. A third should pin the moving positions with the flag off. Whether the scene steps the embers at all under reduced motion still has to be checked.

@@ -9,6 +9,25 @@
 #include <numeric>
 
 namespace dw {
+
+namespace {
+
+// How a spark moves, in units of 1/1280 of the screen's width.
+constexpr double RISE = 16;        // units climbed per second
+constexpr double SWAY = 7;         // units to either side
+constexpr double SWAY_PACE = 1.7;  // radians per second
+
+// How far a spark has drifted from its birth point at this age, in units (y grows downward).
+PointF drift(const Spark& s, double age) {
+    return {std::sin(age * SWAY_PACE + s.ph) * SWAY, -age * RISE};
+}
+
+// The age whose drift places the spark: its own while it moves. At rest (reduced motion) it is
+// half its life throughout, where a moving spark is brightest, so the spark only fades in and
+// out, clear of the opening it came from.
+double drift_age(const Spark& s, bool rests) { return rests ? s.life / 2 : s.age; }
+
+}  // namespace
 
 Embers::Embers(const ImageFiles& pg, int w_, int h_) : Embers(pg, w_, h_, FLAMES) {}
 
@@ -43,6 +62,8 @@
     }
 
     const double u = w / 1280.0;
+    // Sparks hold still when the painting does.
+    const bool rests = plate.zoom_rests;
     marks_.clear();
     size_t kept = 0;
     for (Spark s : dots) {
@@ -50,16 +71,23 @@
         if (s.age >= s.life) continue;
         const double frac = s.age / s.life;
         const PointF p = plate.to_screen(s.nx, s.ny);
-        const double y = p.y - s.age * 16 * u;
-        const double x = p.x + std::sin(s.age * 1.7 + s.ph) * 7 * u;
+        const PointF d = drift(s, drift_age(s, rests));
+        const double y = p.y + d.y * u;
+        const double x = p.x + d.x * u;
         marks_.push_back({int(x), int(y), int(120 * std::sin(M_PI * frac))});
         dots[kept++] = s;
     }
     dots.resize(kept);
 
-    // The same pixels as filling every spark into one transparent w x h overlay (a later spark
+    // Resting sparks that overlap do so for as long as both live: the brighter is marked later
+    // and keeps the shared pixels, so a newborn does not cut a hole into an older one.
+    if (rests)
+        std::sort(marks_.begin(), marks_.end(),
+                  [](const Mark& a, const Mark& b) { return a.alpha < b.alpha; });
+
+    // The same pixels as filling every mark into one transparent w x h overlay (a later mark
     // replacing an earlier one where they overlap) and blitting it, without the full-screen
-    // overlay: each spark is blitted alone, minus the pixels a later spark takes over.
+    // overlay: each mark is blitted alone, minus the pixels a later mark takes over.
     Image overlay_area = screen.view({0, 0, w, h});
     for (size_t i = 0; i < marks_.size(); ++i) {
         const Mark& m = marks_[i];
